The systems tests leave out the fixed step phase: nothing checks that its systems run once per physics step, between frame start and update, or that they stay idle in a frame without a physics step. A system added by a running one is also unchecked in three spots: at the running one's own order, in the frame's last phase, and during a fixed step. Please cover these, so that a regression in pass handling shows up here. The checks must hold with the engine as it is and must not depend on leftover time from earlier frames.

The order test that ends just above the second test's comment expects a frame to log "start", "update5", "late", "end". That covers four phases, and FixedStep is not among them. FixedStep is also the phase that differs in kind: the engine runs it after each physics step's FixedUpdate, so one frame can contain several passes of it or none. A mistake such as running it once per frame would leave that expectation untouched.

The table of systems added by a running one has similar gaps. Its case "after the running one" uses order 20, and "in a later phase of the frame" uses LateUpdate with order -5. Neither says what happens when the new system has exactly the order of the running one, nor whether FrameEnd picks up a system that was added earlier in the same frame.

The simplest idea is to add a FixedStep system to the existing order test and extend its expected list. I decide against it, because the number of physics steps in that test's frame depends on the frame length and on the game time that is already waiting to be caught up. Steps are 0.02 game seconds long, so a default frame of 1/60 s may well contain none. A fixed list would then pin the engine's starting lag instead of the phase's behaviour.

So I drive the engine with explicit frame lengths and count the steps that actually ran. A frame of 0.05 s holds two steps, or three if enough time was left over from before, and it always leaves room for at least two. The test bounds the count to 2 or 3 and then builds the expected log from the count. The order check stays exact: "start", then the whole fixed pass once per step, then "update".

With a count of 2, the log must be "start", "fixed1", "fixed2", "fixed1", "fixed2", "update". If the engine ran all the steps first and called the systems only once, the count would be 1 and the lower bound would fail. If it ran "fixed1" twice and then "fixed2" twice, the count would pass but the exact comparison would fail. At present neither mistake has an expectation that would catch it. I register "fixed2" before "fixed1", so that the result has to come from the order values and not from registration.

The opposite case is a frame that is shorter than a step. I run eight frames of 0.005 s, which makes 0.04 s in total, and each frame may contain at most one step. A frame with no step must log just "start" and "update", and a frame with one step must log "start", "fixed", "update". Over all eight frames I accept one to three steps: two is the nominal number, and the margin absorbs leftover time and floating-point rounding at the boundary. Because at most three of the eight frames can contain a step, at least five of them really exercise the idle case.

For the table, the case with order 10 in Update uses the same order as the running system. The first frame must log "first", "adder", "after", "late", since the new system must not join the pass in progress. The next frame must log "first", "adder", "after", "added", "late", because equal orders run in registration order. The FrameEnd case must log "first", "adder", "after", "late", "added" in both frames, since FrameEnd is a later pass of the same frame. Both fit the existing row format, so the loop that runs the rows needs no change.

Adding during a fixed step does not fit the table, because the next pass can be the next physics step of the same frame and the number of passes varies. It gets a test of its own, where the added system has order -1 and the running one has order 0. With two steps in a 0.05 s frame, the log must be "adder", "added", "adder": the first pass finishes without the new system, and the second runs it first. This relies on each physics step being its own pass, which follows from the phase running after each step and from the rule that a new system joins from the next pass.

That test's callback captures a local flag by reference, so the test removes the system before the flag goes out of scope. For the same reason I use EXPECT_GE there and not a fatal assertion, which would return early and skip the removal. If the count were too low, the expected log would still be built safely, because its loop starts at 1 and simply does not run.

The two fixed step order tests share the shape of the expected log, so the fixture gets a small helper for it, next to a counter for a name in ran. The counter returns int, which keeps the comparisons with literals free of signedness warnings, and it needs the algorithm header. I also name the 0.05 s frame length once, with a comment on why it gives two or three steps. The summary at the top of the file should mention the fixed step passes too.

@@ -1,6 +1,8 @@
-// Engine systems: phase and order within a frame, removal, and systems added while a pass runs.
+// Engine systems: phase and order within a frame, the passes of the fixed step phase, removal, and
+// systems added while a pass runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     int Add(SystemPhase phase, int order, std::string name) {
         return eng->AddSystem(phase, order, [this, name] { ran.push_back(name); });
     }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(ran.begin(), ran.end(), name));
+    }
+    // The log of a frame with `steps` physics steps: "start", the fixed pass per step, "update".
+    static std::vector<std::string> FrameLog(int steps, const std::vector<std::string>& fixedPass) {
+        std::vector<std::string> log{"start"};
+        for (int i = 0; i < steps; ++i) log.insert(log.end(), fixedPass.begin(), fixedPass.end());
+        log.push_back("update");
+        return log;
+    }
+    // Holds two physics steps of 0.02 s, or three when time was left over from before.
+    static constexpr double kLongFrame = 0.05;
     std::vector<std::string> ran;
 };
 
@@ -33,6 +47,36 @@
     eng->RemoveSystem(gone);
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"start", "update5", "late", "end"}));
+}
+
+TEST_F(SystemsTest, FixedStepRunsInOrderOncePerPhysicsStep) {
+    Add(SystemPhase::Update, 0, "update");
+    Add(SystemPhase::FixedStep, 2, "fixed2");
+    Add(SystemPhase::FixedStep, 1, "fixed1");
+    Add(SystemPhase::FrameStart, 0, "start");
+    eng->Tick(kLongFrame);
+    const int steps = Count("fixed1");
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    EXPECT_EQ(ran, FrameLog(steps, {"fixed1", "fixed2"}));
+}
+
+TEST_F(SystemsTest, FixedStepIsIdleInAFrameWithoutAPhysicsStep) {
+    Add(SystemPhase::FrameStart, 0, "start");
+    Add(SystemPhase::FixedStep, 0, "fixed");
+    Add(SystemPhase::Update, 0, "update");
+    int total = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        ran.clear();
+        eng->Tick(0.005);
+        const int steps = Count("fixed");
+        EXPECT_LE(steps, 1);
+        EXPECT_EQ(ran, FrameLog(steps, {"fixed"}));
+        total += steps;
+    }
+    // 0.04 s in all: two steps, give or take one for leftover time and rounding.
+    EXPECT_GE(total, 1);
+    EXPECT_LE(total, 3);
 }
 
 // A system added by a running one joins from the next pass (a later phase of the same frame is one),
@@ -55,6 +99,11 @@
          20,
          {"first", "adder", "after", "late"},
          {"first", "adder", "after", "added", "late"}},
+        {"at the running one's order",
+         SystemPhase::Update,
+         10,
+         {"first", "adder", "after", "late"},
+         {"first", "adder", "after", "added", "late"}},
         {"in an earlier phase",
          SystemPhase::FrameStart,
          0,
@@ -65,6 +114,11 @@
          -5,
          {"first", "adder", "after", "added", "late"},
          {"first", "adder", "after", "added", "late"}},
+        {"in the last phase of the frame",
+         SystemPhase::FrameEnd,
+         0,
+         {"first", "adder", "after", "late", "added"},
+         {"first", "adder", "after", "late", "added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +143,25 @@
     }
 }
 
+// Each physics step is a pass of its own, so the next one may come within the same frame.
+TEST_F(SystemsTest, OneAddedDuringAFixedStepRunsFromTheNextStep) {
+    bool added = false;
+    const int adder = eng->AddSystem(SystemPhase::FixedStep, 0, [&] {
+        ran.push_back("adder");
+        if (added) return;
+        added = true;
+        Add(SystemPhase::FixedStep, -1, "added");
+    });
+    eng->Tick(kLongFrame);
+    const int steps = Count("adder");
+    EXPECT_GE(steps, 2);
+    std::vector<std::string> expected{"adder"};
+    for (int i = 1; i < steps; ++i) {
+        expected.push_back("added");
+        expected.push_back("adder");
+    }
+    EXPECT_EQ(ran, expected);
+    eng->RemoveSystem(adder);
+}
+
 }  // namespace
